Joypads that report each analogue trigger on its own axis, L2 on axis 2 and R2 on axis 5, are misread today. Such a trigger rests at the negative end of its axis, so releasing L2 presses R2, and pulling R2 does nothing at all. A joystick that SDL opens with six or more axes should have L2 and R2 follow their own triggers, each pressing after the same share of its travel as on the shared axis. Joysticks with fewer axes must keep working exactly as now, and triggers still send no events.

The axis branch of `Capture` assumes one single layout for every joystick. Axes 0 and 1 are the left stick, axes 3 and 4 are the right stick, and axis 2 carries both analogue triggers. On axis 2, a raw value above `TRIGGER_LIMIT` presses L2 and a raw value below `-TRIGGER_LIMIT` presses R2. Any other axis number reaches the `default` label and is skipped.

That assumption fits a pad whose two triggers pull one axis away from its centre in opposite directions. Other pads, commonly under Linux drivers, give each trigger a full axis: L2 on axis 2 and R2 on axis 5. Such an axis does not rest at its centre. It rests at the negative end and travels to the positive end when the trigger is pulled.

With the present code the result is wrong in both directions. Take an axis 2 event of -32768, which means that L2 is released. The value is clamped to -32000, which is below -5000, so `SetButtonState` marks R2 as down although nobody touches it. An axis 5 event of 32767, which means that R2 is fully pulled, falls into `default` and changes nothing.

The two layouts cannot be told apart from a single axis 2 value, because -32000 is a legitimate full R2 pull on a shared axis. Some knowledge of the joystick itself is needed. SDL offers `SDL_JoystickNumAxes` once the joystick is open, and the shared layout as the present switch reads it needs only axes 0 to 4. A sixth axis is therefore the natural sign of separate triggers. This is a heuristic: a six-axis device that still shares axis 2 would now be read differently, and I accept that because the task defines the rule by the axis count.

I considered learning the layout from the events instead, by switching over when the first axis 5 event arrives. That leaves R2 falsely pressed until the player pulls the right trigger for the first time, which is exactly the symptom to remove. Asking when the joystick is opened gives the right answer before any event is read.

The next question is where to keep the answer. The class declaration has no member for it, and the header describes `m_Joystick` as a handle that is never read, so I do not want `Capture` to query through it. That handle also becomes stale when the joystick subsystem restarts. The layout is a property of the physical joystick, so a small file-local array indexed by joystick number is enough. SDL's axis event carries that number in 8 bits, so 256 entries cover any value of `event.which` without a bounds check when reading. The array starts as all `Shared`, which is today's behaviour.

`Create` and `RefreshHardware` both open the joystick, so both have to record the layout. I route them through one helper, `OpenJoystick`, which opens the joystick, asks the fresh local pointer for its axis count and returns the pointer for `m_Joystick`. `Create` still enables joystick events first. `RefreshHardware` matters as much as `Create`, because a pad plugged in later may have another layout than the one before it.

If the joystick does not open, the helper leaves the recorded layout alone. Events of a pad that has just been unplugged may still wait in the queue, and falling back to `Shared` at that moment would turn a resting L2 into a pressed R2 again. With no joystick ever opened under a number, the entry remains `Shared`.

When the layout does change, the helper releases L2 and R2. Their states were derived from the other rule, and on a separate layout an R2 left over from the shared axis would stay down until axis 5 moves. If the layout is the same as before, I leave the button states as they are, since a refresh does not touch them today.

The threshold needs its own value. On the shared axis a trigger has 32000 units of travel from the centre and presses after 5000 of them. On its own axis it has 64000 units from one end to the other, so the same share is 10000 units above the negative end. That gives -32000 + 10000 = -22000. Reusing 5000 directly would demand that the trigger be pulled more than halfway, which would feel quite different from the shared layout. I derive the number from `AXIS_LIMIT` and `TRIGGER_LIMIT` so that the two rules cannot drift apart.

With six axes, the axis 2 event of -32768 is clamped to -32000, which is not above -22000, so L2 is up and R2 is not touched. An axis 2 event of 0, which is L2 pulled halfway, presses L2, whereas today it presses neither button. The axis 5 event of 32767 presses R2. With five axes, an axis 2 value of 6000 still presses L2 and releases R2, and -6000 does the reverse, because that branch keeps both comparisons.

I move the trigger decision ahead of the stick handling, straight after the clamp. The dead zone and the scaling to -1 to 1 concern only the sticks. The stick mapping then becomes a small translation function, `ToEngineAxis`, in the same shape as the existing button and hat translations. The sign flip for `NOX_JOYPAD_LEFT_Y` stays in `Capture`, after the dead zone as today. Skipped axes now leave the case with `break` instead of `continue`, which probably makes no difference, provided that nothing follows the switch in the loop.

Triggers still produce no events. The shared axis presses its buttons silently today, and anything that binds L2 or R2 probably polls `IsButtonDown`. Having one layout send events and the other not would make the same binding behave differently from pad to pad. Axis 5 on a joystick in the shared layout is still ignored, because `ReadTriggerAxis` declines it and `ToEngineAxis` has no entry for it.

Tests that push synthetic axis events without an attached joystick take the shared path, so they should pin that path: 5000 presses nothing, 5001 presses L2, -5001 presses R2, and axis 5 is ignored. The separate layout needs a real or virtual joystick with at least six axes. There the useful checks are that -32768 on axis 2 leaves both triggers up, that -22000 leaves L2 up while -21999 presses it, and that axis 5 drives R2 without disturbing L2. A further check is that neither axis hands an event to a listener. The stick axes should give the same values and velocities in both layouts.

@@ -14,7 +14,16 @@
 {
 constexpr int MAX_JOYSTICK_EVENTS_PER_FRAME = 128;
 constexpr int AXIS_LIMIT = 32000;   // raw values beyond this count as full deflection
-constexpr int TRIGGER_LIMIT = 5000; // raw trigger deflection that presses L2 or R2
+constexpr int TRIGGER_LIMIT = 5000; // raw deflection of the shared trigger axis that presses L2 or R2
+// A trigger with an axis of its own travels the whole axis from its negative end, twice as far as on the
+// shared one: it presses after the same part of its travel.
+constexpr int OWN_AXIS_TRIGGER_LIMIT = -AXIS_LIMIT + 2 * TRIGGER_LIMIT;
+
+// The SDL axes that report the analogue triggers.
+constexpr Uint8 AXIS_TRIGGERS = 2;      // both triggers, or L2 alone where each has its own axis
+constexpr Uint8 AXIS_RIGHT_TRIGGER = 5; // R2, where each trigger has its own axis
+
+constexpr int MAX_JOYSTICKS = 256; // an SDL event carries the joystick number in 8 bits
 
 bool ToEngineButton(Uint8 sdlButton, NoxJoypadButton& button)
 {
@@ -27,6 +36,28 @@
     return true;
 }
 
+// The stick axis that an SDL axis drives; false for every other axis.
+bool ToEngineAxis(Uint8 sdlAxis, NoxJoypadAxis& axis)
+{
+    switch (sdlAxis)
+    {
+    case 0:
+        axis = NOX_JOYPAD_LEFT_X;
+        return true;
+    case 1:
+        axis = NOX_JOYPAD_LEFT_Y;
+        return true;
+    case 3:
+        axis = NOX_JOYPAD_RIGHT_X;
+        return true;
+    case 4:
+        axis = NOX_JOYPAD_RIGHT_Y;
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool ToEngineHat(Uint8 sdlHat, NoxJoypadHatPosition& position)
 {
     switch (sdlHat)
@@ -62,6 +93,16 @@
         return false;
     }
 }
+
+// How a joystick reports its analogue triggers.
+enum class TriggerLayout
+{
+    Shared,  // both on one axis, centred at rest: the positive side is L2, the negative side R2
+    Separate // an axis for each, at its negative end at rest
+};
+
+// The layout of each joystick number, as found when it was last opened; shared until then.
+TriggerLayout g_TriggerLayouts[MAX_JOYSTICKS] = {};
 
 // The joystick number an SDL joystick event belongs to.
 int JoystickOf(SDL_Event const& event)
@@ -79,6 +120,26 @@
     }
 }
 
+// Presses or releases L2 and R2 from the clamped raw value of an axis that reports triggers, without
+// events. False, with nothing done, for an axis that reports none.
+bool ReadTriggerAxis(NoxJoypad& joypad, SDL_JoyAxisEvent const& event, int raw)
+{
+    if (g_TriggerLayouts[event.which] == TriggerLayout::Separate)
+    {
+        if (event.axis != AXIS_TRIGGERS && event.axis != AXIS_RIGHT_TRIGGER)
+            return false;
+        NoxJoypadButton const trigger = event.axis == AXIS_TRIGGERS ? NOX_JOYPAD_L2 : NOX_JOYPAD_R2;
+        joypad.SetButtonState(trigger, raw > OWN_AXIS_TRIGGER_LIMIT);
+        return true;
+    }
+
+    if (event.axis != AXIS_TRIGGERS)
+        return false;
+    joypad.SetButtonState(NOX_JOYPAD_L2, raw > TRIGGER_LIMIT);
+    joypad.SetButtonState(NOX_JOYPAD_R2, raw < -TRIGGER_LIMIT);
+    return true;
+}
+
 // Whether another joypad device of the manager reads the given joystick.
 bool IsReadByAnotherJoypad(NoxInputManager const& manager, NoxSDLJoypad const* self, int joystick)
 {
@@ -90,6 +151,27 @@
     }
     return false;
 }
+
+// Opens the joystick of the joypad and notes how it reports its triggers. A joystick that does not open
+// keeps the layout noted before: its last events may still wait in the queue.
+SDL_Joystick* OpenJoystick(NoxJoypad& joypad)
+{
+    int const joystick = joypad.GetJoypadIndex();
+    SDL_Joystick* opened = SDL_JoystickOpen(joystick);
+    if (!opened || joystick < 0 || joystick >= MAX_JOYSTICKS)
+        return opened;
+
+    TriggerLayout const layout =
+        SDL_JoystickNumAxes(opened) > AXIS_RIGHT_TRIGGER ? TriggerLayout::Separate : TriggerLayout::Shared;
+    if (layout != g_TriggerLayouts[joystick])
+    {
+        // The trigger states were read by the rule of the other layout.
+        g_TriggerLayouts[joystick] = layout;
+        joypad.SetButtonState(NOX_JOYPAD_L2, false);
+        joypad.SetButtonState(NOX_JOYPAD_R2, false);
+    }
+    return opened;
+}
 } // namespace
 
 NoxSDLJoypad::NoxSDLJoypad() = default;
@@ -101,12 +183,12 @@
 void NoxSDLJoypad::Create()
 {
     SDL_JoystickEventState(SDL_ENABLE);
-    m_Joystick = SDL_JoystickOpen(GetJoypadIndex());
+    m_Joystick = OpenJoystick(*this);
 }
 
 void NoxSDLJoypad::RefreshHardware()
 {
-    m_Joystick = SDL_JoystickOpen(GetJoypadIndex());
+    m_Joystick = OpenJoystick(*this);
 }
 
 void NoxSDLJoypad::Capture()
@@ -165,35 +247,19 @@
                 raw = AXIS_LIMIT;
             else if (raw < -AXIS_LIMIT)
                 raw = -AXIS_LIMIT;
+            if (ReadTriggerAxis(*this, sdlEvent.jaxis, raw))
+                break;
+
             float value = static_cast<float>(raw) / static_cast<float>(AXIS_LIMIT);
             if (std::fabs(value) <= GetDeadZone())
                 value = 0.0f;
 
             NoxJoypadAxis axis;
-            switch (sdlEvent.jaxis.axis)
-            {
-            case 0:
-                axis = NOX_JOYPAD_LEFT_X;
+            if (!ToEngineAxis(sdlEvent.jaxis.axis, axis))
                 break;
-            case 1:
-                // SDL counts down as positive; the engine wants up positive.
-                axis = NOX_JOYPAD_LEFT_Y;
+            // SDL counts down as positive; the engine wants up positive.
+            if (axis == NOX_JOYPAD_LEFT_Y)
                 value = -value;
-                break;
-            case 2:
-                // The analogue triggers share one axis: one side presses L2, the other R2, without events.
-                SetButtonState(NOX_JOYPAD_L2, raw > TRIGGER_LIMIT);
-                SetButtonState(NOX_JOYPAD_R2, raw < -TRIGGER_LIMIT);
-                continue;
-            case 3:
-                axis = NOX_JOYPAD_RIGHT_X;
-                break;
-            case 4:
-                axis = NOX_JOYPAD_RIGHT_Y;
-                break;
-            default:
-                continue;
-            }
             float previous = GetAxisValue(axis);
             SetAxisValue(axis, value);
             hand(
